The `host_metrics` tool always reports the whole disk list. A client that cares about one mount still has to receive the other mounts and pick its own out. It also waits for the usage of the others to be read, which can block on an unreachable network file system.

Please accept an optional `mountpoint` argument that narrows the disk list to that mount point. A trailing slash should make no difference, and `all_disks` should still decide which mounts are considered. If no reported mount matches, the disk list is empty. Calls without the argument must answer as they do today.

Today `handleHostMetrics` takes one thing from the arguments, `all_disks`, and passes it to `collectHostMetrics`. The disk part then walks the list from `source.partitions(allDisks)`, calls `source.diskUsage` for each entry and writes an object for each mount whose usage can be read. The caller can widen the list with `all_disks`, but has no way to narrow it.

The cost is more than a longer answer. `diskUsage` ends in statvfs on the live host, and the disk header says that this call can block on an unreachable network file system. With `all_disks` set to `"true"`, a client interested in `/data` can therefore wait on a dead network mount it never asked about. Filtering the finished JSON, in the client or in the handler, would shorten the output but keep that wait. The comparison has to come before `diskUsage` is called.

The signature of `collectHostMetrics` is declared in the header, and the unit tests call it with four arguments, so I leave it alone. The body becomes a file-local function, `hostSnapshot`, which takes a `mountpoint` as well, and `collectHostMetrics` calls it with an empty one. The handler calls `hostSnapshot` directly. Existing callers of `collectHostMetrics` get the same record, because an empty `mountpoint` switches the comparison off.

I also move the disk loop into its own function, `diskList`. The list now has two selection rules, the kind of mount and the mount point, and they read better next to each other than in the middle of the snapshot. The members of each disk object, their order and the skipping of a mount whose usage cannot be read stay as they are. When the partitions cannot be read, the function returns the empty array, which is what the present `if` around the loop produces.

Another way would be to wrap the live source in a `MetricsSource` whose `partitions` returns a filtered list. That would leave the snapshot untouched, but the interface has many pure virtual methods, and each would need a forwarding override for the sake of one comparison. A plain parameter is shorter and easier to follow.

Take a host with device-backed mounts at `/`, `/data` and `/backup`, all readable, and the arguments `{"mountpoint": "/data"}`. Under the present lines the argument is ignored, `diskUsage` runs three times and `disk` holds three objects. Under the new lines `/` and `/backup` are skipped before their usage is read, `diskUsage` runs once and `disk` holds the object for `/data`. With `{}` both versions give three objects.

The comparison is exact, so the spelling of the path matters. People often write a directory with a trailing slash, while the kernel probably reports the mount point without one. The handler therefore drops trailing slashes as long as the text is longer than one character: `"/data/"` becomes `"/data"`, and `"/"` stays `"/"`. I do not resolve symbolic links or look for the mount that holds a deeper path. `"/data/logs"` matches a mount at exactly that path and otherwise gives an empty list.

`getStringParam` returns the fallback for a missing member or one that is not a string, so both give the full list, as does an empty string. `mountpoint` narrows whatever `all_disks` selects and does not override it: to see a tmpfs at `/run`, the client sends `all_disks` as `"true"` too. If two mounts share a mount point, both are kept, as they are in the full list. I considered failing the call when nothing matches, but the snapshot already turns an unreadable partition list into an empty `disk` array, and the rest of the record is still useful. An empty list fits that behaviour, although it does not tell a misspelled path from a mount whose usage could not be read.

The shape of the answer does not change, since `disk` is still an array of the same objects, so an output schema that accepts today's answer should accept the narrowed one. The input side still has to be checked: the tool catalog probably describes the arguments of `host_metrics`, and clients will not discover `mountpoint` until it is described there. If the catalog rejects undeclared arguments, it has to admit this one before the option can be used.

The existing tests of `collectHostMetrics` should pin the unfiltered record, so they guard the move of the loop. A new test can go through `handleHostMetrics`, which reads the live host. It can send `mountpoint` as `"/"` and check that each reported entry has that mount point, allowing for an empty list in a container. It can also send a path that is surely not mounted and expect `disk` to be an empty array in a successful outcome. Comparing a path with and without its trailing slash should look at the mount points and not the byte counts, which can move between two calls.

@@ -8,6 +8,9 @@
  */
 #include "tools/host_metrics.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/format.h"
@@ -17,7 +20,38 @@
 
 namespace luma {
 
-json::value collectHostMetrics(const Config& config, bool allDisks, host::MetricsSource& source, Clock& clock) {
+namespace {
+
+// The mounts with their usage, in the order of the source's list; `allDisks` asks it for every
+// mount. A `mountpoint` that is not empty keeps only what is mounted at exactly that path.
+json::array diskList(bool allDisks, std::string_view mountpoint, host::MetricsSource& source) {
+  json::array disks;
+  auto partitions = source.partitions(allDisks);
+  if (!partitions.ok()) return disks;
+  for (const auto& p : *partitions) {
+    // Tested before the usage is read: that can block on an unreachable network file system, and
+    // a mount nobody asked for must not hold up the answer.
+    if (!mountpoint.empty() && p.mountpoint != mountpoint) continue;
+    auto usageOf = source.diskUsage(p.mountpoint);
+    // A mount whose usage cannot be read is left out; the remaining ones are still reported.
+    if (!usageOf) continue;
+    json::object d;
+    d["mountpoint"] = p.mountpoint;
+    d["device"] = p.device;
+    d["total_bytes"] = usageOf->total;
+    d["used_bytes"] = usageOf->used;
+    d["free_bytes"] = usageOf->free;
+    d["used_percent"] = usageOf->usedPercent;
+    d["total_gb"] = bytesToGB(usageOf->total);
+    d["used_gb"] = bytesToGB(usageOf->used);
+    disks.push_back(std::move(d));
+  }
+  return disks;
+}
+
+// The record of collectHostMetrics, its disk list narrowed to `mountpoint` unless that is empty.
+json::value hostSnapshot(const Config& config, bool allDisks, std::string_view mountpoint, host::MetricsSource& source,
+                         Clock& clock) {
   json::object out;
   if (auto info = source.hostInfo(); info.ok()) {
     out["hostname"] = info->hostname;
@@ -49,30 +83,18 @@
   memory["used_gb"] = bytesToGB(vm.used);
   out["memory"] = std::move(memory);
 
-  json::array disks;
-  if (auto partitions = source.partitions(allDisks); partitions.ok()) {
-    for (const auto& p : *partitions) {
-      auto usageOf = source.diskUsage(p.mountpoint);
-      // A mount whose usage cannot be read is left out; the remaining ones are still reported.
-      if (!usageOf) continue;
-      json::object d;
-      d["mountpoint"] = p.mountpoint;
-      d["device"] = p.device;
-      d["total_bytes"] = usageOf->total;
-      d["used_bytes"] = usageOf->used;
-      d["free_bytes"] = usageOf->free;
-      d["used_percent"] = usageOf->usedPercent;
-      d["total_gb"] = bytesToGB(usageOf->total);
-      d["used_gb"] = bytesToGB(usageOf->used);
-      disks.push_back(std::move(d));
-    }
-  }
-  out["disk"] = std::move(disks);
+  out["disk"] = diskList(allDisks, mountpoint, source);
 
   // An unknown zone falls back to UTC without a warning here.
   auto zone = loadLocation(config.Timezone);
   out["collected_at"] = formatRFC3339(clock.now(), zone.ok() ? *zone : nullptr);
   return out;
+}
+
+}  // namespace
+
+json::value collectHostMetrics(const Config& config, bool allDisks, host::MetricsSource& source, Clock& clock) {
+  return hostSnapshot(config, allDisks, "", source, clock);
 }
 
 ToolOutcome topSwapProcesses(int64_t limit, host::MetricsSource& source) {
@@ -133,7 +155,11 @@
 ToolOutcome handleHostMetrics(const Config& config, const json::object& arguments) {
   // Only the exact text "true" turns this on; "True" or "1" leaves it off.
   bool allDisks = getStringParam(arguments, "all_disks", "") == "true";
-  return toolSuccess(collectHostMetrics(config, allDisks, host::liveMetrics(), systemClock()));
+  // Missing or empty reports every mount that all_disks selects. Mount points are compared
+  // exactly, so "/data/" is read as "/data"; the root keeps its only slash.
+  std::string mountpoint = getStringParam(arguments, "mountpoint", "");
+  while (mountpoint.size() > 1 && mountpoint.back() == '/') mountpoint.pop_back();
+  return toolSuccess(hostSnapshot(config, allDisks, mountpoint, host::liveMetrics(), systemClock()));
 }
 
 ToolOutcome handleTopSwapProcesses(const json::object& arguments) {
